While an item is held near an edge and the content scrolls by itself, the item keeps its old place until the finger moves again. Releasing then sends the snapshot back to that place, often out of sight. The item should follow the snapshot during auto-scroll too, with the same data source questions and notices as in a pan. It must also stay steady: today, dragging over a longer neighbour in a list or in the same line swaps the two on successive pan events. Releasing the item should end auto-scroll and dragging, even if the pan continues.

The drag has two drivers. `handlePan()` moves the snapshot on each pan event, and `handleScroll()` moves it on each display link frame while the snapshot sits in an edge band. Only the first of them calls `invalidateLayoutIfMoved()`. A finger at rest in the band produces frames but no pan events, so the content and the snapshot travel together while `selected_` stays at the last path the pan gave it.

Concrete numbers show how bad this gets. Take a vertical list of 40 items, each 50 high with 10 between them, in a view 500 high with no content inset. I lift item 0, whose centre is at 25, and pan down by 440. The centre is at 465, over the item at 420 to 470, so `selected_` becomes item 7. Because 465 is greater than 450, auto-scroll starts downwards. At the default speed of 300 each frame moves 5 points, so after 120 frames the offset is 600 and the centre is at 1065.

Under the present lines `selected_` is still item 7 at that moment. Item 7 lies at 420 to 470 and the visible range is 600 to 1100, so a release animates the snapshot to a place above the screen. The user dropped the item over index 17, which spans 1020 to 1070. With the move check running on scrolled frames, `selected_` is item 17 by then, and the release settles there.

The direct remedy is to call `invalidateLayoutIfMoved()` at the end of `handleScroll()`. It belongs after `setContentOffset()`, because by then both the snapshot and the content have taken the step. It should also be the last thing the frame does. The data source is called from inside it, and nothing in the frame should depend on state that such a call may have changed.

That call alone would make an existing weakness much worse. `invalidateLayoutIfMoved()` accepts any path under the centre that differs from the current one. If the dragged item is shorter than its neighbour, the centre can still be over that neighbour after the swap. The next event then swaps them back, and each swap costs a batch update and a pair of notices. Pan events already cause this, and a display link would do it up to sixty times a second.

Suppose A is 50 high at 0 to 50 and B is 150 high at 60 to 210, and A is dragged to a centre of 80. The present code moves A to index 1, so B now spans 0 to 150 and A spans 160 to 210. The centre is still over B, so the next pan event at 81 moves A back to index 0. This repeats for as long as the finger moves in that region.

The stable rule is to move only once the centre lies where the dragged item itself would come to rest. Going forward, the dragged item ends where the target ended, so the centre must be at or past the target's end minus the dragged length. In the example that is 210 minus 50, or 160. A centre of 80 changes nothing, and a centre of 165 moves A to 160 to 210, which contains 165. Going back, the centre must be before the target's start plus the dragged length, here 50.

When the dragged item is at least as long as the target, any point over the target satisfies the rule, and I return true for that case before doing any edge arithmetic. A grid of equal cells therefore reorders at exactly the same points as today, without depending on rounding at an edge. Which length counts depends on the arrangement. Items whose frames overlap along the scrolling direction share a line, so they are compared across it, and others are compared along it.

I considered remembering the last swap and refusing its reverse until the centre leaves the target. That needs a new member in the class declaration, plus rules for clearing it on release, reload and detach. The geometric test needs only the two frames and the centre, so no stale state can survive a drag. It is exact in a single column and within one line. Where items of mixed widths wrap over several lines, a move can change the line breaks, so there it is only an estimate.

The test applies only within one section. A move into another section inserts the item before the target, so the landing geometry is different, and going forward the centre is normally still over the target afterwards. The following check is then an ordinary move within the new section, which the rule covers. I also run the test before `canMoveToIndexPath()`, so the data source is asked only about moves that would actually take place. If either item has no attributes, the move is allowed as it is now.

Both the edge bands and the new test need to work along either axis, and the existing code writes out each axis separately, in `handlePan()` and again in the four-way switch of `handleScroll()`. I prefer a small file-local `Axis` that picks the coordinate, length and inset, with one function for the bands and one for the limited step. The comparisons must stay as they are: strict at the bands, inclusive at the scroll limits. With an inset of 10, an offset of -8 and a step of 5 upwards, the step is still -2.

At the limit the link goes on firing, with a step of 0. I return from the frame in that case, because neither the snapshot nor the content has moved and there is no new position to check. The link itself stays alive, since `scrollingDirection()` reads from it and stopping it early would change what that reports while the finger is still in the band. `std::max` is also used without `<algorithm>`, so I include that header along with the rewritten limit calculation.

Since the link now changes the item order, its lifetime should match the drag. Today the release branch of `handleLongPress()` clears `selected_` and zeroes `currentViewCenter_` but leaves the link to the end of the pan. If the pan outlives the long press, probably possible with a second finger, its next event places the settling snapshot at the bare translation. With a translation of 440 and an offset of 600, that centre is above 650, so upward scrolling even starts. Stopping the link on release and ignoring pan events without a selected item closes both paths.

Callers will see some differences. A data source gets its question and its two notices during auto-scroll as well, and the delegate's end calls name the place reached by scrolling. A data source that refuses a target may be asked on each frame while the centre is over it, just as it already is on each pan event. Moves over a longer neighbour happen later than they do now, but every target still has a region that accepts the item.

Tests should pin down the held finger first: pan into the bottom band, advance the clock without moving, and check that the selected path, the model order and the settled position all match the item under the centre. A second test should drag a 50 point item over a 150 point one, expecting no move at a centre of 80 and exactly one at 165, and then the same in reverse. An equal-sized grid should give the same moves as before, and in both directions a held drag should still stop exactly at the content limit. Finally, ending the long press alone should leave no display link, and a later pan event should not shift the settling snapshot.

@@ -2,12 +2,15 @@
  * Lets a collection view's items be dragged to new places by a long press followed by a pan. The
  * long press chooses the item and lifts a snapshot of its cell; the pan then moves that snapshot,
  * reorders items as it passes over them, and starts a display link near an edge to scroll the
- * content. `selected_` ties these together: it opens the pan, names the cell to hide, and follows
- * the item from place to place until release. Releasing clears it and animates the snapshot home.
+ * content. Each scrolled frame carries the snapshot along and reorders just as a pan event does, so
+ * a finger held still at an edge takes the item with it. `selected_` ties these together: it opens
+ * the pan, names the cell to hide, and follows the item from place to place until release.
+ * Releasing clears it, stops the scrolling and animates the snapshot home.
  * Handlers hold the layout weakly, and detach() undoes whatever attach() set up.
  */
 #include "sdk/ui/WKReorderableCollectionViewFlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageView.h"
@@ -15,16 +18,73 @@
 
 namespace mivora::ui {
 
+using platform::ui::EdgeInsets;
 using platform::ui::GestureRecognizer;
 using platform::ui::LayoutAttributes;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 using State = GestureRecognizer::State;
 
 namespace {
 
 Point centerOf(const Rect& r) { return {platform::ui::RectGetMidX(r), platform::ui::RectGetMidY(r)}; }
+
+Point offsetBy(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// One direction of the content, down or to the right: what is measured along it, so that vertical
+// and horizontal layouts share the code below.
+struct Axis {
+    bool vertical;
+
+    double of(Point p) const { return vertical ? p.y : p.x; }
+    double length(const Size& s) const { return vertical ? s.height : s.width; }
+    double start(const Rect& r) const { return of(r.origin); }
+    double end(const Rect& r) const { return start(r) + length(r.size); }
+    double leading(const EdgeInsets& e) const { return vertical ? e.top : e.left; }
+    double trailing(const EdgeInsets& e) const { return vertical ? e.bottom : e.right; }
+    Point vector(double d) const { return vertical ? Point{0, d} : Point{d, 0}; }
+    Axis across() const { return {!vertical}; }
+};
+
+// The way to scroll for a snapshot centred on `c`, or none when `c` is in neither edge band.
+// The bounds origin moves with scrolling, so the edges are in content coordinates like the centre.
+// With origin y 300, height 500 and bands of 50, a centre above 350 scrolls up, one below 750
+// scrolls down, and anything between stops the scrolling.
+WKReorderableCollectionViewFlowLayout::ScrollingDirection bandDirection(const Axis& axis, Point c, const Rect& visible,
+                                                                        const EdgeInsets& bands) {
+    using Layout = WKReorderableCollectionViewFlowLayout;
+    const double at = axis.of(c);
+    if (at < axis.start(visible) + axis.leading(bands)) return axis.vertical ? Layout::kScrollingUp : Layout::kScrollingLeft;
+    if (at > axis.end(visible) - axis.trailing(bands)) return axis.vertical ? Layout::kScrollingDown : Layout::kScrollingRight;
+    return Layout::kScrollingNone;
+}
+
+// The signed step of one frame from `offset`, cut to land exactly on the limit it would pass. With
+// a first offset of -10, an offset of -8 and a step of 5 back, -13 would pass -10, so the step
+// becomes -2.
+double limitedStep(double offset, double step, double first, double last, bool back) {
+    if (back) return offset - step <= first ? first - offset : -step;
+    return offset + step >= last ? last - offset : step;
+}
+
+// Whether `c`, a point over `target`, also lies where the dragged item would come to rest in that
+// place. Without this a short item dragged over a long one changes places with it again and again,
+// since the long item is still under `c` after the move.
+//
+// Going forward the dragged item ends where the target ended, going back it starts where the
+// target started. With a dragged length of 50 and a target from 60 to 210, the move forward waits
+// for 160 and the move back for a point before 110.
+bool reachesPlace(const Axis& scroll, const Rect& dragged, const Rect& target, Point c, bool forward) {
+    // Items of one line overlap along the scrolling direction and change places across it.
+    const bool sameLine = scroll.start(dragged) < scroll.end(target) && scroll.start(target) < scroll.end(dragged);
+    const Axis axis = sameLine ? scroll.across() : scroll;
+    const double length = axis.length(dragged.size);
+    // An item at least as long as the target covers all of it, so equal cells never wait.
+    if (length >= axis.length(target.size)) return true;
+    return forward ? axis.of(c) >= axis.end(target) - length : axis.of(c) < axis.start(target) + length;
+}
 
 // A snapshot of `cell` filling its container (an empty image view without one).
 std::shared_ptr<View> snapshotOf(platform::ui::CollectionViewCell* cell, double alpha) {
@@ -263,6 +323,8 @@
         const IndexPath current = *selected_;
         if (auto* d = delegate()) d->willEndDraggingItemAtIndexPath(*cv, *this, current);
         selected_.reset();
+        // The scrolling belongs to the drag and ends with it, even if the pan goes on.
+        invalidatesScrollTimer();
         currentViewCenter_ = {0, 0};
         // The item may have gone (a reload during the drag): then back to where it was lifted.
         const auto attributes = layoutAttributesForItem(current);
@@ -309,27 +371,23 @@
     switch (r.state()) {
     case State::kBegan:
     case State::kChanged: {
+        // After the release the snapshot belongs to the settling animation; a pan that goes on
+        // must neither pull it away nor scroll.
+        if (!selected_) {
+            invalidatesScrollTimer();
+            return;
+        }
         panTranslationInCollectionView_ = pan_->translationInView(cv);
         // The translation counts from the start of the pan, so it is added to the base centre and
         // not to the last position. A base of (100, 200) with a translation of (0, 30) gives (100,
         // 230).
-        const Point c{currentViewCenter_.x + panTranslationInCollectionView_.x, currentViewCenter_.y + panTranslationInCollectionView_.y};
+        const Point c = offsetBy(currentViewCenter_, panTranslationInCollectionView_);
         if (currentView_) currentView_->setCenter(c);
         invalidateLayoutIfMoved();
-        const Rect b = cv->bounds();
-        const auto& e = scrollingTriggerEdgeInsets;
-        if (scrollDirection == ScrollDirection::kVertical) {
-            // The bounds origin moves with scrolling, so the edges are in content coordinates like
-            // the centre. With origin y 300, height 500 and insets of 50, a centre above 350
-            // scrolls up, one below 750 scrolls down, and anything between stops the scrolling.
-            if (c.y < b.origin.y + e.top) setupScrollTimer(kScrollingUp);
-            else if (c.y > b.origin.y + b.size.height - e.bottom) setupScrollTimer(kScrollingDown);
-            else invalidatesScrollTimer();
-        } else if (scrollDirection == ScrollDirection::kHorizontal) {
-            if (c.x < b.origin.x + e.left) setupScrollTimer(kScrollingLeft);
-            else if (c.x > b.origin.x + b.size.width - e.right) setupScrollTimer(kScrollingRight);
-            else invalidatesScrollTimer();
-        }
+        const Axis axis{scrollDirection == ScrollDirection::kVertical};
+        const ScrollingDirection direction = bandDirection(axis, c, cv->bounds(), scrollingTriggerEdgeInsets);
+        if (direction == kScrollingNone) invalidatesScrollTimer();
+        else setupScrollTimer(direction);
         return;
     }
     case State::kEnded:
@@ -352,10 +410,21 @@
     // A reload took the dragged item away: there is nothing left to move, and the release sends
     // the snapshot back where it was lifted.
     if (previous.item >= cv->numberOfItemsInSection(previous.section)) return;
+    // Within a section the item waits until its own new place would be under the centre, so the
+    // next event finds it there and not the item it has just passed. A move to another section
+    // inserts it before the target instead, and needs no such wait.
+    if (next->section == previous.section) {
+        const auto dragged = layoutAttributesForItem(previous);
+        const auto target = layoutAttributesForItem(*next);
+        const Axis axis{scrollDirection == ScrollDirection::kVertical};
+        if (dragged && target &&
+            !reachesPlace(axis, dragged->frame, target->frame, currentView_->center(), next->item > previous.item))
+            return;
+    }
     auto* source = dataSource();
     if (source && !source->canMoveToIndexPath(*cv, previous, *next).value_or(true)) return;
     // Updated before the batch, so layout passes during it hide the item at its new path and the
-    // next pan event compares against that path.
+    // next pan event or scrolled frame compares against that path.
     selected_ = next;
     // Told before the batch, so the data source can have its items in the new order when the view
     // applies the change.
@@ -401,47 +470,33 @@
     CollectionView* cv = view_;
     const ScrollingDirection direction = directionOf(link);
     if (!cv || direction == kScrollingNone) return;
-    const platform::ui::Size F = cv->bounds().size;
-    const platform::ui::Size S = cv->contentSize();
-    const Point O = cv->contentOffset();
-    const platform::ui::EdgeInsets I = cv->contentInset();
+    const Axis axis{direction == kScrollingUp || direction == kScrollingDown};
+    const bool back = direction == kScrollingUp || direction == kScrollingLeft;
+    const Point offset = cv->contentOffset();
+    const EdgeInsets inset = cv->contentInset();
+    const double visible = axis.length(cv->bounds().size);
+    // Content shorter than the view counts as being as long as the view, so the last offset is
+    // never below the trailing inset. Content 1200, view 500 and inset 20 give 720; from 718 a
+    // step of 5 is cut to 2.
+    const double first = -axis.leading(inset);
+    const double last = std::max(axis.length(cv->contentSize()), visible) - visible + axis.trailing(inset);
     // Rounded to whole points per frame: a speed of 300 at 1/60 s gives 5. A product under one
     // half rounds to 0 and moves nothing.
-    const double d = std::nearbyint(scrollingSpeed * link.duration());
-    Point t{0, 0};
-    switch (direction) {
-    case kScrollingUp:
-        // The last step is cut to land exactly on the top inset. With inset 10, offset -8 and a
-        // step of 5, -13 would pass -10, so the step becomes -2.
-        t.y = O.y - d <= -I.top ? -O.y - I.top : -d;
-        break;
-    case kScrollingDown: {
-        // Content shorter than the view counts as being as tall as the view, so the limit is never
-        // below the bottom inset. Content 1200, view 500 and inset 20 give 720; from 718 a step of
-        // 5 is cut to 2.
-        const double maxY = std::max(S.height, F.height) - F.height + I.bottom;
-        t.y = O.y + d >= maxY ? maxY - O.y : d;
-        break;
-    }
-    // The horizontal cases apply the same limits along x, with the left and right insets.
-    case kScrollingLeft:
-        t.x = O.x - d <= -I.left ? -O.x - I.left : -d;
-        break;
-    case kScrollingRight: {
-        const double maxX = std::max(S.width, F.width) - F.width + I.right;
-        t.x = O.x + d >= maxX ? maxX - O.x : d;
-        break;
-    }
-    default:
-        break;
-    }
+    const double speed = std::nearbyint(scrollingSpeed * link.duration());
+    const double step = limitedStep(axis.of(offset), speed, first, last, back);
+    // At the limit the link stays for as long as the snapshot is in the band, but nothing has
+    // moved, so there is no new place to look for.
+    if (step == 0) return;
+    const Point t = axis.vector(step);
     // The base centre moves by the same step as the content, so the snapshot stays under a finger
     // at rest. The pan's translation is left alone, and handlePan() adds it to this shifted base
     // at the next event.
-    currentViewCenter_ = {currentViewCenter_.x + t.x, currentViewCenter_.y + t.y};
-    if (currentView_)
-        currentView_->setCenter({currentViewCenter_.x + panTranslationInCollectionView_.x, currentViewCenter_.y + panTranslationInCollectionView_.y});
-    cv->setContentOffset({O.x + t.x, O.y + t.y});
+    currentViewCenter_ = offsetBy(currentViewCenter_, t);
+    if (currentView_) currentView_->setCenter(offsetBy(currentViewCenter_, panTranslationInCollectionView_));
+    cv->setContentOffset(offsetBy(offset, t));
+    // A finger at rest sends no pan events, so the frame itself looks for the item now under the
+    // snapshot. Last, because the data source is called from here and may end the drag.
+    invalidateLayoutIfMoved();
 }
 
 }  // namespace mivora::ui
